Parsing the text form of an object handles quoted strings and the hex data between braces one character at a time, which is slow for long captions and embedded images. Make both faster to read, with the same binary output and the same errors as today.

Both loops do their full work for every single character. In a quoted string, each character goes through NextCodePoint and is then appended as its own small substring, although the decoding only matters for bytes that might be malformed UTF-8. In the hex data, every digit costs a SkipBlanks call, an end-of-text test and a separate read, although blanks probably occur only at line breaks. ParseText also serves the resource conversion, so that path gains as well.

For strings, I let next run ahead over bytes below 0x80 and stop at a quote, CR, LF or the end of the text, so the tests at the top of the loop still see those. The existing append then copies the whole run. The decoder is called only when next has not moved, which means that the current byte is 0x80 or above. For hex data, an inner loop takes two adjacent digits at once and stops at anything else without consuming it. Reserving space for data would only save regrowth and leave the per-digit work in place, so I prefer the pair loop.

With 'Hello', the present code decodes and appends five times; the new code appends five bytes once and never calls NextCodePoint. For 'café', "caf" is copied as one run and the é is still decoded and checked alone. With 4142 before the closing brace, SkipBlanks currently runs for each of the four digits and again for the brace; afterwards two pair steps give 0x41 and 0x42, and SkipBlanks runs only for the brace.

The pair loop must run only while high is negative, because a value there is probably the pending first digit of a split pair. In "4 142", the 4 and the 1 therefore still go through the existing path, and 42 is taken as a pair. Hex digits are never line breaks, so skipping SkipBlanks for them cannot affect line numbers in errors. Tests should pin down split pairs, an odd digit count, a missing brace, doubled quotes after a run, and an invalid byte after ASCII text.

@@ -209,6 +209,14 @@
     std::string data;
     int high = -1;
     for (;;) {
+      // Digits mostly stand in unbroken rows, so adjacent pairs are taken here; blanks, the "}"
+      // and errors are left to the code below.
+      for (; high < 0 && p_ + 1 < t_.size(); p_ += 2) {
+        const int first = HexValue(t_[p_]);
+        const int second = HexValue(t_[p_ + 1]);
+        if (first < 0 || second < 0) break;
+        data += static_cast<char>((first << 4) | second);
+      }
       SkipBlanks();
       if (p_ >= t_.size()) Fail(msg::InvalidBinary);
       const char c = t_[p_++];
@@ -301,10 +309,15 @@
             ++p_;
             break;
           }
-          // A byte that starts no well-formed sequence decodes alone to U+FFFD.
           size_t next = p_;
+          // ASCII needs no decoding, so a run of it is taken in one piece, up to a character that
+          // the tests above must see.
+          while (next < t_.size() && static_cast<Byte>(t_[next]) < 0x80 && t_[next] != '\'' &&
+                 t_[next] != '\r' && t_[next] != '\n')
+            ++next;
+          // Without a run, a byte that starts no well-formed sequence decodes alone to U+FFFD.
           // The length test lets a real U+FFFD through, as that takes three bytes in UTF-8.
-          if (NextCodePoint(t_, next) == kReplacement && next == p_ + 1) Fail(msg::InvalidString);
+          if (next == p_ && NextCodePoint(t_, next) == kReplacement && next == p_ + 1) Fail(msg::InvalidString);
           s.append(t_.substr(p_, next - p_));
           p_ = next;
         }
